The tests for alarmasEstado set up a row only as unmarked, so nothing checks a new value written while the previous change is still marked. Cover that case: the new text must be stored and the mark must stay, or a second change could be lost.

The fixture's store helper writes valor as the caller gives it, but it always sets EstadoPendienteRE to 0. Every case prepared through it therefore starts unmarked. On the board, two changes can probably arrive before another process has dealt with the first mark, and then setstr_alarmas_estado_valor meets a row that already holds 2. An accessor that took a mark of 2 as a sign that nothing needs writing would lose the second value, and a setup that starts from 0 cannot reveal that.

I want store to accept the mark as an optional second argument with the default "0". Calls that pass only valor then build the same statement as today. The alternative is to call setstr_alarmas_estado_valor twice in the test, but then the starting state would depend on the function under test. Setting the mark directly through run_elsewhere keeps the preparation independent. The mark is spliced in raw, just as valor is, so the comment above the helper has to say so and also has to mention the default.

For example, store("'1101'") produces EstadoPendienteRE = 0 under the present lines, and it still does with the default. With the new argument, store("'1101'", "2") leaves the text 1101 with the mark 2, which the present helper cannot do. Writing "10" with size 3 then has room for both characters, so the call should return 0 and valor should go from '1101' to '10'.

The test should pin down the whole difference between the contents before and after the write. A single entry for valor proves that the new text arrived, that EstadoPendienteRE kept its 2 and that no other cell moved. I compare contents rather than the UPDATE text, because the outcome matters here and not the wording of the statement. A final read in MODO_BINARIO should give 2 for the text 10, which shows that the accessor also returns the newer value.

@@ -23,10 +23,12 @@
 class AlarmasEstado : public testing::Test {
   protected:
     // valor is spliced into the statement as it stands, so callers pass a quoted text, a bare
-    // number or NULL. EstadoPendienteRE is reset to 0 so each case starts unmarked.
-    static void store(const std::string& valor) {
+    // number or NULL. So is mark, which goes to EstadoPendienteRE: 0 unless the caller says
+    // otherwise, so each case starts unmarked.
+    static void store(const std::string& valor, const std::string& mark = "0") {
         run_elsewhere(kTempDb, "UPDATE alarmasEstado SET valor = " + valor +
-                                   ", EstadoPendienteRE = 0 WHERE nombre = 'alarma_in'");
+                                   ", EstadoPendienteRE = " + mark +
+                                   " WHERE nombre = 'alarma_in'");
     }
     // Adds a row with the key 99.
     static void add(const std::string& name, const std::string& valor) {
@@ -195,6 +197,17 @@
     EXPECT_THAT(trace.take(), ElementsAre("SELECT * FROM alarmasEstado WHERE nombre='alarma_in'"));
 }
 
+// A second change may come while the first is still marked. The new text is stored all the same,
+// and the mark stays at 2.
+TEST_F(AlarmasEstado, AreWrittenWhileStillMarked) {
+    store("'1101'", "2");
+    const Contents before = contents();
+    EXPECT_EQ(setstr_alarmas_estado_valor("alarma_in", "10", 3), 0);
+    EXPECT_THAT(changes(before, contents()),
+                ElementsAre("alarmasEstado alarma_in valor: '1101' -> '10'"));
+    EXPECT_EQ(get_alarmas_estado_valor("alarma_in", MODO_BINARIO), 2);
+}
+
 TEST_F(AlarmasEstado, TakeWhatFitsTheSize) {
     struct Case {
         std::vector<char> text;  // as long as it may be read
